Some numbers at or just above 1e21 come out of the canonical writer without an exponent, although 1e21 is where plain notation is meant to stop. 1e21 gives 1e+21 and 2e21 gives 2e+21, but 2^70, which lies between them, gives the 22 digits 1180591620717411303424. The notation should follow from the size of the number, not from how many digits it needs. Every finite number from 1e21 up, of either sign, should be written with an exponent, so 2^70 gives 1.1805916207174113e+21. The text of all other numbers, including zero, infinity and NaN, must stay as it is.

The rule I want from appendNumber is simple. From 1e-6 up to 1e21 a number is written plainly, and outside that range it carries an exponent. The header describes the plain range with the same two limits and gives 1e+21 as the text at the upper one. The present code enforces only half of this. It passes std::chars_format::fixed inside the range, but outside it calls the std::to_chars overload that takes no format, and that overload makes its own choice of notation.

That overload takes whichever of the fixed and scientific texts has fewer characters, and on a tie it takes the fixed one. For most numbers outside the range the scientific text is clearly shorter, so the result looks as if the rule held. Just above 1e21 there is a band where the two texts are equally long, and there the tie goes to plain digits.

The band can be worked out exactly. A number from 1e21 up to but not including 1e22 has 22 digits in fixed form. In scientific form, a number that needs 17 significant digits takes those 17 characters, a decimal point and the four characters of e+21, which is also 22. With 16 significant digits the scientific text has 21 characters and wins. From 1e22 up, fixed needs at least 23 characters and loses even to a 17-digit mantissa. The minus sign adds one character to both texts, so negative numbers behave the same way.

2^70 is a convenient example. Its magnitude is not below 1e21, so plain is false and the call without a format runs. The candidates are 1180591620717411303424 and 1.1805916207174113e+21, both 22 characters long, so the present code writes the first. For 1e21 the candidates are 22 digits and the five characters 1e+21, so the exponent wins. Two numbers on the same side of the limit therefore get different notations, only because one of them needs more digits.

The lower end has no such band. Below 1e-6 the fixed text needs at least the eight characters 0.000000 in front of its significant digits, while the scientific text adds at most a point and a short exponent to the same digits. Scientific always wins there already, so 1e-07 is what the present code gives and what it must keep giving. The fault is confined to the upper side.

The fix is to stop leaving the choice to std::to_chars and to pass std::chars_format::scientific outside the plain range. Called with a format but no precision, std::to_chars still produces the shortest digits that read back to the same double, and it writes the exponent with a sign and at least two digits, as the overload without a format does when it picks scientific. So 1e+21 and 1e-07 keep their exact spelling, and 2^70 becomes 1.1805916207174113e+21. Both texts of 2^70 read back to the same double, so no precision is lost.

I considered moving the upper limit to 1e22 instead, since that would also make the band uniform. It would turn 1e21 into 22 plain digits, which contradicts both the comment in appendNumber and the header, and it would change the text of round numbers that are correct today. Searching the result for an e and formatting again when it is missing would also work, but it treats the symptom and needs exceptions for inf and nan. Naming the format up front is the direct statement of the rule.

Once both branches pass a format, the two std::to_chars calls differ only in that argument. I put the choice into a small numberFormat function next to appendUnitEscape, so appendNumber makes one call and the reasons for each case stand beside the case. That includes the explanation of the tie, because otherwise somebody could later remove the explicit scientific as redundant and bring the fault back. std::fabs moves into that function, so the includes do not change.

Zero needs care, because it is below 1e-6 and would fall into the scientific case, where it would read 0e+00. The present condition exempts it with magnitude == 0, and I keep that exemption as its own return. Since std::fabs maps -0 to 0, both zeros take the fixed form and are still written as 0 and -0. Infinity is not below 1e21 and NaN fails both comparisons, so both now reach scientific instead of the call without a format. Neither has digits or an exponent to lay out, so their text does not depend on the format.

The 400-character buffer remains more than large enough. The longest fixed texts still come from the plain range, which I leave alone, and a double in shortest scientific form takes only a couple of dozen characters. The comments do need work, though. The one in appendNumber says that to_chars chooses the form outside the range, and the summary at the top speaks of plain or general form. Both become false with this change, so I correct them along with the code.

Callers see a different text only for numbers in the band. The ad server's inventory stores canonicalForm output as its ad JSON, and its request log uses appendNumber for times in seconds. A time of that size is not realistic, and an ad that contains such a number still carries the same value in valid JSON. The fuzzer compares two canonical forms with each other, so both sides move together. A test that pins the plain digits of a number such as 2^70 would have to change, but that is probably not the case, since it would contradict the documented limit.

A test should pin 2^70 and -2^70 with their exponents, because those are the cases that change. Around them I would check 1e21 as 1e+21 and the largest double below it as 999999999999999868928, which fixes the limit from both sides. 1e-6 as 0.000001, 1e-7 as 1e-07, both zeros and infinity guard the cases that have to stay. Reading the new text of 2^70 back and comparing it with the original double would confirm that only the notation differs.

@@ -1,8 +1,8 @@
 /*
  * Writes a Value in one fixed text form by appending to a single string. appendValue switches on
  * the value's type and recurses into arrays and dictionaries. Strings are decoded code point by
- * code point from WTF-8 and escaped again. Numbers go through std::to_chars, in plain or general
- * form depending on their size.
+ * code point from WTF-8 and escaped again. Numbers go through std::to_chars, in fixed or
+ * scientific form; the size of the number alone decides which.
  */
 #include "json/CanonicalWriter.h"
 
@@ -21,6 +21,21 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// The notation that a number is written in. It depends on the magnitude only, never on how many
+// digits the number needs.
+std::chars_format numberFormat(double number) {
+  const double magnitude = std::fabs(number);
+  // Zero, including -0, is written as "0" or "-0"; the scientific form would be "0e+00".
+  if (magnitude == 0) return std::chars_format::fixed;
+  // 1e-6 itself is written plainly, 1e21 itself is not.
+  if (magnitude >= 1e-6 && magnitude < 1e21) return std::chars_format::fixed;
+  // The scientific form has to be asked for. Without a format to_chars takes the shorter text, and
+  // the fixed one when both are equally long. That happens just above 1e21: 2^70 takes 22
+  // characters both as 1180591620717411303424 and as 1.1805916207174113e+21.
+  // NaN and infinity end up here too; they have no digits, so the format makes no difference.
+  return std::chars_format::scientific;
 }
 
 }  // namespace
@@ -101,14 +116,10 @@
 void CanonicalWriter::appendNumber(std::string& out, double number) {
   // Shortest digits that read back to the same double. From 1e-6 up to
   // 1e21 they are written without an exponent, so that 100000 reads as
-  // 100000 and not 1e+05; outside, as to_chars chooses (1e+21, 1e-07).
+  // 100000 and not 1e+05; outside, every finite number but zero has an
+  // exponent (1e+21, 1e-07).
   char buffer[400];
-  const double magnitude = std::fabs(number);
-  // Zero, including -0, takes the fixed form and is written as "0" or "-0". NaN fails both
-  // comparisons and infinity is not below 1e21, so both take the general form.
-  const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
-  const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed)
-                            : std::to_chars(buffer, buffer + sizeof buffer, number);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, numberFormat(number));
   out.append(buffer, result.ptr);
 }
 
